The file safety tests say that a list or product file is whole after a failed write, parallel runs, a repair or an archive, but they check only ids, record counts or file sizes. A broken record marker, a missing end marker or a garbled title can pass unnoticed. Where these tests look at the stored deals and at the archived or repaired product file, they should check the file's markers from start to end, and that each deal is stored as the server sent it. A failure should say what is wrong, and where if a marker is at fault.

The tests judge a list file through `StoredIds`. It starts at byte 4, steps forward by `kFrameSize`, and reads four bytes just after where each marker should be. It does not look at the file marker or at any record marker. Its comment says that the trailing end marker is shorter than a frame, and the loop relies on that to stop, but nothing confirms that those last bytes are an end marker.

This matters because the tests exist to prove that files stay whole under damage and contention. The merge that fails half-way is the clearest case. Its comment concludes from the ids and the size that the end marker is in place, but neither check shows that. A failed append begins where the old end marker stood, so those four bytes are the ones most likely to be wrong afterwards.

Take that test with three stored deals. An `ItemRecord` has 480 bytes, so a frame has 484, and the end marker belongs at byte 1456 of a 1460-byte file. Suppose those four bytes hold the record marker 80002, left over from the fourth append. Today `StoredIds` returns 1, 2 and 3 and the size is 1460, so both checks pass. With a strict reader the file has the fault "no end marker at byte 1456", and the test fails.

A second example is a three-deal file whose second marker starts with 'X'. The marker 80002 is stored little-endian, so changing its first byte from 0x82 to 0x58 makes it 79960. `StoredIds` still returns 1, 2 and 3 for such a file. The strict reader stops after one record and reports "wrong record marker 79960 at byte 488".

The product file has the same weakness in another form. Its checks compare only `ReadFileBytes(...).size()` with a sum of header, frames and end marker. Any file of the right length satisfies them, whatever its contents are.

I therefore want one reader that follows the format both kinds of file share. `RecordFrame` already describes it: a file marker, optional header words, frames that each start with a record marker, then the end marker. An item list has a 4-byte header, while a product file adds a last-id word and so has 8 bytes. `ReadFrames` takes the frame as a parameter, which lets one loop serve both. It also rejects a file too short for its header and end marker, and bytes that follow the end marker.

The alternative is to open the file with `RecordFile` or `ItemStore` and ask them whether it is sound. I decide against that, because the tests would then judge the store's code by the store's own opinion. `ItemRecord::Parse` has a smaller version of the same problem, and whether this test program links the code behind it still has to be checked. `LoadLe32` is inline and the field offsets are constants, so reading the fields directly needs neither.

On top of the reader I put two assertion helpers. `HoldsDeals` requires a whole file with exactly the given ids in order, and `HoldsProducts` requires a whole product file with a given number of records. Both return an `AssertionResult`, so a failure names the path and either the fault or the difference in contents. A bare vector mismatch cannot tell a lost record from a broken marker.

`HoldsDeals` also compares kind, category and title with what `Deals` makes for the same id. The fake server sends exactly those items, and the stored record keeps integers as given and titles of up to 49 bytes whole, so "Deal 10" must come back unchanged. I leave the arrival time out because it depends on when the run happens. For products I do not interpret the record's contents, since nothing in these tests states their layout.

Order needs some thought in the test with two merges at once. Each process handles the reply in order, and an id is stored only if no record of its kind has it yet. When one process reaches an id, it has already stored or skipped every smaller one, so whichever process writes it, the smaller ids are in the file. The file should therefore hold 1 to 30 in ascending order, which is stricter than the present count and set comparison and includes both.

The parallel marks deserve the strict look too. Twenty processes change flags inside the same file, and a write at a wrong offset could hit a marker or a title. Checking the file right after the runs catches that directly, before the JSON listing is read.

The repair tests give me a natural way to pin down the reader itself. The ".damaged" copies hold known damage, so I expect the exact fault text for them: byte 488 for the deals and byte 2796 for the products, which is the 8-byte header plus one 2788-byte frame. If `ReadFrames` ever stopped noticing markers, these expectations would fail, and the positive checks would not lose their meaning silently.

For products I can also show which record survives a repair. The reader keeps the records it passed before the fault, so the damaged copy yields just the first one. The repaired file has to hold the same bytes and nothing more, which a size comparison cannot show. After "Tea" is added again, the file should be whole with two records.

No existing expectation becomes weaker. The explicit size check after the half-way failure stays. Where a size check gives way to `HoldsProducts`, a whole file with the given number of records can only have that size. The program itself does not change, so the risk lies only in expecting something it does not promise. The record format and the messages about whole and repaired files support these expectations.

@@ -1,5 +1,6 @@
 // The CLI's data and output files under other processes, damage and odd file types.
 #include "core/common/byte_text.h"
+#include "core/common/record_frame.h"
 #include "core/store/item_store.h"
 #include "support/cli_process.h"
 #include "support/fake_deal_server.h"
@@ -53,19 +54,112 @@
     return items;
 }
 
-// The ids in a list file, in file order.
-std::vector<std::int32_t> StoredIds(const std::string& path)
+// The ids 1 to last, as Deals(1, last) numbers its items.
+std::vector<std::int32_t> IdsUpTo(std::int32_t last)
+{
+    std::vector<std::int32_t> ids;
+    for (std::int32_t id = 1; id <= last; ++id) {
+        ids.push_back(id);
+    }
+    return ids;
+}
+
+// The frames of the files looked into below: a list of items, and product.dat, which has a last-id
+// word after its file marker.
+constexpr RecordFrame kDealFrame{ItemRecord::kSize, RecordFrame::kMarkerSize};
+constexpr RecordFrame kProductFrame{2784, 2 * RecordFrame::kMarkerSize};
+
+// What a strict look at a record file found.
+struct FileFrames
+{
+    std::vector<std::string> records; // the bytes of each record before any fault, in file order
+    std::string fault; // what is wrong with the file; empty when it is whole
+};
+
+// Reads a record file marker by marker, without the store's own code: the file marker and header
+// words, a record marker before each record, and the end marker as the last bytes of the file.
+FileFrames ReadFrames(const std::string& path, const RecordFrame& frame)
 {
     const std::string bytes = ReadFileBytes(path);
-    std::vector<std::int32_t> ids;
-    // Frames start after a 4-byte file header, and each record's id is read little-endian from the
-    // 4 bytes just after the frame's marker. The trailing end marker is shorter than a frame, so
-    // the loop stops before it.
-    for (std::size_t at = 4; at + kFrameSize <= bytes.size(); at += kFrameSize) {
-        ids.push_back(static_cast<std::int32_t>(
-            LoadLe32(reinterpret_cast<const unsigned char*>(bytes.data() + at + 4))));
-    }
-    return ids;
+    FileFrames found;
+    if (bytes.size() < frame.headerSize + RecordFrame::kMarkerSize) {
+        found.fault = "too short with " + std::to_string(bytes.size()) + " bytes";
+        return found;
+    }
+    const auto wordAt = [&](std::size_t offset) {
+        return LoadLe32(reinterpret_cast<const unsigned char*>(bytes.data() + offset));
+    };
+    if (wordAt(0) != RecordFrame::kFileMarker) {
+        found.fault = "wrong file marker " + std::to_string(wordAt(0));
+        return found;
+    }
+    std::size_t at = frame.headerSize;
+    while (bytes.size() - at >= frame.FrameSize() && wordAt(at) != RecordFrame::kEndMarker) {
+        if (wordAt(at) != RecordFrame::kRecordMarker) {
+            found.fault
+                = "wrong record marker " + std::to_string(wordAt(at)) + " at byte " + std::to_string(at);
+            return found;
+        }
+        found.records.push_back(bytes.substr(at + RecordFrame::kMarkerSize, frame.recordSize));
+        at += frame.FrameSize();
+    }
+    // Less than a frame is left, or the end marker came: it must be there, and be the last thing.
+    const std::size_t left = bytes.size() - at;
+    if (left < RecordFrame::kMarkerSize || wordAt(at) != RecordFrame::kEndMarker) {
+        found.fault = "no end marker at byte " + std::to_string(at);
+    } else if (left > RecordFrame::kMarkerSize) {
+        found.fault = std::to_string(left - RecordFrame::kMarkerSize) + " bytes after the end marker";
+    }
+    return found;
+}
+
+// Whether a list file is whole and holds exactly the deals with these ids, in this order, each with
+// the kind, category and title that Deals gives it.
+::testing::AssertionResult HoldsDeals(const std::string& path, const std::vector<std::int32_t>& ids)
+{
+    const FileFrames found = ReadFrames(path, kDealFrame);
+    if (!found.fault.empty()) {
+        return ::testing::AssertionFailure() << path << " is not whole: " << found.fault;
+    }
+    std::vector<std::int32_t> stored;
+    for (const std::string& record : found.records) {
+        const auto number = [&](std::size_t offset) {
+            return static_cast<std::int32_t>(
+                LoadLe32(reinterpret_cast<const unsigned char*>(record.data() + offset)));
+        };
+        const std::int32_t id = number(ItemRecord::kIdOffset);
+        const std::int32_t kind = number(ItemRecord::kKindOffset);
+        const std::int32_t categoryId = number(ItemRecord::kCategoryIdOffset);
+        // The title is zero-terminated in its field.
+        const std::string title = record.c_str() + ItemRecord::kTitleOffset;
+        const FakeItem sent = Deals(id, 1).front();
+        if (kind != sent.kind || categoryId != sent.categoryId || title != sent.title) {
+            return ::testing::AssertionFailure()
+                << path << " holds item " << id << " not as it was sent: kind " << kind << ", category "
+                << categoryId << ", title '" << title << "'";
+        }
+        stored.push_back(id);
+    }
+    if (stored != ids) {
+        return ::testing::AssertionFailure()
+            << path << " holds the ids " << ::testing::PrintToString(stored) << " instead of "
+            << ::testing::PrintToString(ids);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a product file is whole and holds this many records.
+::testing::AssertionResult HoldsProducts(const std::string& path, std::size_t count)
+{
+    const FileFrames found = ReadFrames(path, kProductFrame);
+    if (!found.fault.empty()) {
+        return ::testing::AssertionFailure() << path << " is not whole: " << found.fault;
+    }
+    if (found.records.size() != count) {
+        return ::testing::AssertionFailure()
+            << path << " holds " << found.records.size() << " records instead of " << count;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class FileSafetyTest : public ::testing::Test
@@ -181,9 +275,9 @@
     EXPECT_EQ(run.err,
               "tallyhawk-cli: Storing the items stopped after 3 of them: deal.lst could not be written (the "
               "disk may be full); it holds what was kept before.\n");
-    // Only ids 1 to 3 are stored, and the file size is exactly 8 + 3 frames, so no partial fourth
-    // frame is left and the end marker is in place.
-    EXPECT_EQ(StoredIds(deals()), (std::vector<std::int32_t>{1, 2, 3}));
+    // Only ids 1 to 3 are stored, and the end marker is back where the fourth record began to
+    // overwrite it. The file size is exactly 8 + 3 frames, so no partial fourth frame is left.
+    EXPECT_TRUE(HoldsDeals(deals(), {1, 2, 3}));
     EXPECT_EQ(ReadFileBytes(deals()).size(), 8 + 3 * kFrameSize);
 
     // The next run asks after the last id stored and keeps the rest.
@@ -193,7 +287,7 @@
     // The follow-up request resumes after id 3. Together with the seven new deals 4 to 10, the
     // list then holds all ten ids.
     EXPECT_EQ(server.Requests().back().substr(7), "10063<~>");
-    EXPECT_EQ(StoredIds(deals()).size(), 10u);
+    EXPECT_TRUE(HoldsDeals(deals(), IdsUpTo(10)));
 }
 
 TEST_F(FileSafetyTest, TheFileSizeLimitFailsAWriteInsteadOfEndingTheProgram)
@@ -246,7 +340,7 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.out.find("3 new items kept in deal.lst."), std::string::npos) << run.out;
     // The waiting writer appended ids 2 to 4 after the existing 1, in order.
-    EXPECT_EQ(StoredIds(deals()), (std::vector<std::int32_t>{1, 2, 3, 4}));
+    EXPECT_TRUE(HoldsDeals(deals(), {1, 2, 3, 4}));
 }
 
 TEST_F(FileSafetyTest, ParallelMarksAllSucceed)
@@ -259,6 +353,8 @@
     }
     // Twenty mark-read commands run at once against the same deal.lst, and every one must exit 0.
     EXPECT_EQ(RunAtOnce(marks), std::vector<int>(20, 0));
+    // The flags are changed inside the file: no marker, id or title around them is touched.
+    EXPECT_TRUE(HoldsDeals(deals(), IdsUpTo(20)));
     ProgramRun list = Run({"items", "list", "deals", "--json"});
     ASSERT_EQ(list.exitCode, 0) << list.err;
     const nlohmann::json items = nlohmann::json::parse(list.out)["items"];
@@ -276,11 +372,9 @@
     }
     // Both fetches get the same 30 deals at the same time.
     EXPECT_EQ(RunAtOnce({FetchArgs(), FetchArgs()}), (std::vector<int>{0, 0}));
-    std::vector<std::int32_t> ids = StoredIds(deals());
-    EXPECT_EQ(ids.size(), 30u);
-    // The set has as many ids as the file, so the second merge saw the first one's records and
-    // added no duplicates.
-    EXPECT_EQ(std::set<std::int32_t>(ids.begin(), ids.end()).size(), ids.size());
+    // Each id is there once, so each merge saw the other one's records and added no duplicates. Both
+    // go through the reply in order, so an id is only stored after all the smaller ones.
+    EXPECT_TRUE(HoldsDeals(deals(), IdsUpTo(30)));
 }
 
 TEST_F(FileSafetyTest, ParallelAddsKeepEveryNewStoreWithItsProduct)
@@ -351,9 +445,14 @@
     // The damaged file is kept under deal.lst.damaged with exactly the bytes that were written
     // into it.
     EXPECT_EQ(ReadFileBytes(deals() + ".damaged"), bytes);
+    // The strict look finds that damage: 80002 with 'X' as its lowest byte is 79960, and the second
+    // frame begins at byte 4 + 484.
+    const FileFrames damaged = ReadFrames(deals() + ".damaged", kDealFrame);
+    EXPECT_EQ(damaged.fault, "wrong record marker 79960 at byte 488");
+    EXPECT_EQ(damaged.records.size(), 1u);
     // Repair skips the damaged second frame and recovers the third record past it, leaving ids 1
-    // and 3.
-    EXPECT_EQ(StoredIds(deals()), (std::vector<std::int32_t>{1, 3}));
+    // and 3 in a whole file.
+    EXPECT_TRUE(HoldsDeals(deals(), {1, 3}));
     // A second repair finds the list whole and changes nothing; a list that does not exist is
     // reported, not created.
     EXPECT_EQ(Run({"items", "repair", "deals"}).out, "deal.lst is whole (2 records); nothing to repair.\n");
@@ -362,7 +461,7 @@
     server.PushReply(FakeDealServer::ItemReply(1006, Deals(4, 2)));
     ASSERT_EQ(Fetch().exitCode, 0);
     // After repair, appends work again and follow the recovered records.
-    EXPECT_EQ(StoredIds(deals()), (std::vector<std::int32_t>{1, 3, 4, 5}));
+    EXPECT_TRUE(HoldsDeals(deals(), {1, 3, 4, 5}));
 }
 
 TEST_F(FileSafetyTest, ArchivesGoThroughLinksToTheFilesTheyName)
@@ -392,10 +491,9 @@
     // replacing them with plain files.
     EXPECT_TRUE(std::filesystem::is_symlink(deals()));
     EXPECT_TRUE(std::filesystem::is_symlink(dir.File("data/product.dat")));
-    EXPECT_EQ(StoredIds(elsewhere + "/deal.lst"), (std::vector<std::int32_t>{1, 3}));
-    // product.dat now holds one product frame of 4 + 2784 bytes between its 8-byte start and
-    // 4-byte end.
-    EXPECT_EQ(ReadFileBytes(elsewhere + "/product.dat").size(), 8 + (4 + 2784) + 4);
+    EXPECT_TRUE(HoldsDeals(elsewhere + "/deal.lst", {1, 3}));
+    // product.dat now holds one product frame between its 8-byte start and its end marker.
+    EXPECT_TRUE(HoldsProducts(elsewhere + "/product.dat", 1));
     // No backup.dat is left in either folder after both archives.
     EXPECT_FALSE(std::filesystem::exists(dir.File("data/backup.dat")));
     EXPECT_FALSE(std::filesystem::exists(elsewhere + "/backup.dat"));
@@ -404,9 +502,9 @@
     server.PushReply(FakeDealServer::ItemReply(1006, Deals(4, 1)));
     ASSERT_EQ(Fetch().exitCode, 0);
     ASSERT_EQ(Run({"products", "add", "Tea"}).exitCode, 0);
-    EXPECT_EQ(StoredIds(elsewhere + "/deal.lst"), (std::vector<std::int32_t>{1, 3, 4}));
+    EXPECT_TRUE(HoldsDeals(elsewhere + "/deal.lst", {1, 3, 4}));
     // Adding "Tea" through the link grows the linked file to two product frames.
-    EXPECT_EQ(ReadFileBytes(elsewhere + "/product.dat").size(), 8 + 2 * (4 + 2784) + 4);
+    EXPECT_TRUE(HoldsProducts(elsewhere + "/product.dat", 2));
 }
 
 TEST_F(FileSafetyTest, ShoppingFilesAreRepairedToo)
@@ -437,10 +535,16 @@
         "Repaired product.dat: 1 record saved, 1 record lost (2788 damaged bytes). The old file is kept "
         "as product.dat.damaged.\n");
     EXPECT_EQ(ReadFileBytes(path + ".damaged"), bytes);
-    // After repair the file holds one frame plus its 8-byte start and 4-byte end, and adding "Tea"
-    // succeeds again.
-    EXPECT_EQ(ReadFileBytes(path).size(), 8 + kShoppingFrame + 4);
+    // The damage sits at the second frame, at byte 8 + 2788; the first record before it is sound.
+    const FileFrames damaged = ReadFrames(path + ".damaged", kProductFrame);
+    EXPECT_EQ(damaged.fault, "wrong record marker 79960 at byte 2796");
+    ASSERT_EQ(damaged.records.size(), 1u);
+    // After repair the file is whole and holds just that first record, byte for byte.
+    EXPECT_TRUE(HoldsProducts(path, 1));
+    EXPECT_EQ(ReadFrames(path, kProductFrame).records, damaged.records);
+    // Adding "Tea" succeeds again and leaves a whole file of two records.
     EXPECT_EQ(Run({"products", "add", "Tea"}).exitCode, 0);
+    EXPECT_TRUE(HoldsProducts(path, 2));
     EXPECT_EQ(Run({"shopping", "repair", "purchases"}).out,
               "purchase.dat does not exist; nothing to repair.\n");
     // A shopping file name that repair does not know is an argument error with exit code 2.
